When a class is ranked again, a student who no longer has an average for the final year of the ranking is left out, but the permanent record keeps the average, rank and class size from the earlier ranking. A later printout then shows that old rank beside the new ones. Storing a new ranking should blank these outdated fields, but not for a student whose individual record could not be read.

The first pass reads four year averages from each student's individual record, and a student whose average for `requiredYear` is 0 is left out of the ranking. The second pass writes only to students it ranks, so whatever the left-out student's permanent record held before stays there. Plain printing probably reads those fields back as they stand, so the old standing looks as valid as the new ones.

Suppose an earlier senior ranking gave three students averages 95, 92 and 90, with ranks 1, 2 and 3 in a class of 3. The second student's senior average then disappears from the individual record, and the class is ranked again. Under the present lines the other two get ranks 1 and 2 in a class of 2, while the left-out student still holds average 92, rank 2 and class size 3. Two students then claim rank 2, with different class sizes. Under the new lines the left-out student's three fields become blank, and the other two get the same ranks as before. A student with no senior average whose three fields are already blank is not written at all.

I collect the codes inside the guarded step, right after the averages are read. This matters because the user can skip a failed step, and then `years` still holds zeros although nothing is known about the student's average. Testing for zero after the step would treat an unreadable file like a missing average and erase a standing that may be correct. The collection is also the last statement of the step, so a retry after a failed read cannot add the same code twice.

I could put the left-out students into `entries` with an average of 0, but then the class size, the tie counting and the printed list would all have to make an exception for them. A separate list of codes leaves the ranking alone. The clearing runs after the ranked students are stored and uses step 3, the number I expect the other writes to the record file to carry. If nobody can be ranked, the run probably ends before this point, which I think is right because no new ranking replaces the old one. The place of each student is looked up by code just before the update, since a name sort on another machine may have moved the record. The code is checked again under the record's lock, and a mismatch raises the same kind of error as in the ranking. If the code is no longer found, there is nothing to clear.

A test should rank a class, remove one student's final-year average, rank again, and expect three blank fields for that student and correct ranks for the rest. It should also check that a senior ranking leaves the junior fields alone, that the printed list does not gain a line for the cleared student, and that skipping an unreadable individual record keeps the stored standing.

@@ -57,6 +57,8 @@
     if (run.action != 0) {
         const int requiredYear = run.senior ? 4 : 3;
         QList<ClassRankEntry> entries;
+        // Codes of the students left out of this ranking who still hold an earlier standing.
+        QStringList outdated;
         for (int i = 1; i <= count; ++i) {
             const PermanentRecord r = file.read(i);
             if (r.isFree())
@@ -79,6 +81,10 @@
                     throw QepError(62, s.CurrentFileName, QStringLiteral("Input past end of file"));
                 for (int y = 1; y <= 4; ++y)
                     years[y] = ir.yearAverage(y);
+                // Decided inside the step: when the user skips an individual record that cannot be
+                // read, nothing is known of the average and the stored standing stays.
+                if (years[requiredYear] == 0 && !(r.text(f) + r.text(f + 1) + r.text(f + 2)).trimmed().isEmpty())
+                    outdated << code;
             });
             // A student without an average for the final year of this ranking is left out and does
             // not add to the class size.
@@ -155,6 +161,26 @@
                 PrintLine(stored.name() + stored.text(f) + QStringLiteral("  ") + stored.text(f + 1) + QStringLiteral("  ")
                           + stored.text(f + 2));
         }
+        // A standing from an earlier ranking would read as part of this one, so it is blanked.
+        for (const QString& code : outdated) {
+            reportStep(3, [&] {
+                s.CurrentFileName = key + QStringLiteral("\\PERMREC.") + key;
+                // Looked up now, as a name sort on another machine may have moved the record. A
+                // student who is gone has no standing left to blank.
+                const int now = file.findByCode(code);
+                if (now < 1)
+                    return;
+                const PermanentRecord cleared = file.updateLocked(now, [&](PermanentRecord& r) {
+                    if (r.code() != code)
+                        return false;
+                    r.setClassStanding(run.senior, QString(), QString(), QString());
+                    return true;
+                });
+                if (cleared.code() != code)
+                    throw QepError(err::PathFileAccess, s.CurrentFileName,
+                                   QStringLiteral("The class year was changed on another machine while it was ranked: run the ranking again"));
+            });
+        }
         return;
     }
 
